Adding, copying or deleting a report template gives no sign of work in progress while its files are handled. On a slow or remote reports folder the page just seems stuck, and the user may click again. Show the program's wait cursor while a template's files are checked and copied, and while they are deleted. The two error messages for a missing layout and a failed copy should appear once the normal cursor is back, with the texts they have today. Results, the order of the steps and the contents of the list stay as they are.

AddReport does its disk work directly. It asks TFileUtil::FileExists for the layout, then calls CopyToDisk with the reports folder, and nothing around either call tells the user that the program is busy. DeleteReport has the same gap, because it calls DeleteFromDisk and then Remove with no feedback in between. On a local disk this is hardly noticeable, but on a network folder each of these calls can take long enough to look like a hang.

The means to fix this already exists. IReportPropDialogs, which AddReport reaches through ReportPropDialogs::Get() for its errors, also declares Busy, which runs a piece of work under the wait cursor. Using it keeps these functions free of window code, and a test that installs its own dialogs stays in control. Setting an override cursor here through Qt directly would tie the decisions to a running window system, so I rule that out.

I could also leave the wait cursor to the page that calls these functions. The trouble is that AddReport shows its errors itself, so a caller that wrapped the whole call would show the message box under the wait cursor. Only AddReport knows where the disk work ends and the conversation with the user begins, so the boundary belongs inside it.

That leads to the main design point: the work under Busy must not show any of AddReport's messages. Busy takes a function that returns nothing, so the outcome has to come out some other way. A plain bool is not enough, because a missing layout and a failed copy have different messages. I therefore use a small file-local enumeration, TCopyResult, with the values crCopied, crNoLayout and crFailed, and a helper, CopyFiles, which returns one of them.

The check and the copy go into a single Busy call. Two separate calls would be closer to the present shape, but they would switch the cursor to the wait shape, back to normal and to the wait shape again for one user action. One call also keeps the two steps together: the copy is attempted only when the check for the layout has passed, exactly as now.

The result starts as crFailed and is changed only by a definite finding. If the layout name is empty or the file is not there, it becomes crNoLayout. If CopyToDisk answers true, it becomes crCopied. A false answer leaves the starting value, so the template can reach the list only after CopyToDisk has confirmed success.

The source name needs care. From is read from Report->DataFile before the copy, because CopyToDisk may change the template, and the error has to name the file the user started from. Since the copy now happens inside CopyFiles, From has to be read before that call, which also puts it ahead of the missing-layout branch. Reading it there has no visible effect when the layout is missing, because that branch uses only Layout.

Take a template whose layout exists and whose copy succeeds. Under the present lines FileExists gives true, CopyToDisk gives true, Busy is never called and the template goes on to the list. Under the new lines Busy is called once, both calls give the same answers inside it, CopyFiles returns crCopied, neither error branch is taken and the same template goes on to the list.

Now take a template whose layout is gone. Today FileExists gives false, the WarningReportNotFound text is shown with the layout's path, and the result is null. With the change, Busy runs once and ends, CopyFiles returns crNoLayout without touching CopyToDisk, and then the same text with the same path is shown and null is returned. A failed copy behaves likewise with crFailed and WarningReportCopyFail, still naming From and the native form of the reports folder.

CopyReport needs no Busy of its own. It builds the new item in memory and passes it to AddReport, so it gets the wait cursor from there. Adding a second call around it would bring back the problem of showing errors under the wait cursor, and I think a short comment at that point is worth having so that nobody adds one later.

In DeleteReport only DeleteFromDisk goes under the wait cursor. The test for a null pointer or a template outside the list stays in front of it, so an ignored call does not even flash the cursor. Remove still comes afterwards, because it frees the template and the pointer must be valid while the files are being deleted. A null Report passed to AddReport likewise returns before any Busy call.

If the disk work raises an exception, it passes through Busy to the caller. In AddReport the template is still owned by the parameter, so it is freed, and in DeleteReport the list is not reached, as today. I expect the program's implementation of Busy to restore the cursor in that case, but that has to be checked. It is also worth checking that CopyToDisk and DeleteFromDisk open no dialogs themselves. Should the page already use a wait cursor around one of these calls, nesting is probably harmless, since Qt keeps override cursors on a stack.

Tests should install dialogs that record when Busy starts and ends and when Error is called. A successful add should show one Busy run and no error. A missing layout and a failed copy should each show one Busy run that has ended before the single Error arrives, with a null result and an unchanged list. A delete should show one run for a listed template and none for a pointer outside the list. CopyReport should also give exactly one run, which pins down that the wait cursor is not applied twice.

@@ -3,6 +3,8 @@
  * texts, button states, row choice and the template operations. Adding and copying share one path,
  * in which AddReport checks the layout, copies the files to disk and only then puts the template
  * in the list. A failure on that path therefore leaves the list unchanged.
+ * The disk work of adding, copying and deleting runs under the wait cursor of the template
+ * dialogs. The error messages of AddReport come after that work, when the normal cursor is back.
  */
 #include "reports/Frame_Reports.h"
 
@@ -11,6 +13,37 @@
 #include "core/IniFiles32.h"
 
 namespace ReportsPage {
+
+namespace {
+
+// What came of the disk work behind AddReport.
+enum class TCopyResult
+{
+    crCopied,
+    // The template names no layout, or the layout is not on disk; nothing was copied.
+    crNoLayout,
+    // CopyToDisk gave up.
+    crFailed
+};
+
+// Checks that Layout exists and copies the files of Report to ReportsFolder, both in one run under
+// the wait cursor so that the cursor does not flicker between the two steps. It shows no message
+// itself: the caller does that from the result, once the normal cursor is back.
+TCopyResult CopyFiles(TReportProp &Report, const QString &Layout, const QString &ReportsFolder)
+{
+    // Busy hands nothing back, so the work leaves its result here. It starts as a failure, and
+    // only a true answer of CopyToDisk turns it into a success.
+    TCopyResult Result = TCopyResult::crFailed;
+    ReportPropDialogs::Get().Busy([&] {
+        if (Layout.isEmpty() || !TFileUtil::FileExists(Layout))
+            Result = TCopyResult::crNoLayout;
+        else if (Report.CopyToDisk(ReportsFolder))
+            Result = TCopyResult::crCopied;
+    });
+    return Result;
+}
+
+} // namespace
 
 QString CellText(int Tag, int Row, const TReportProp &Report)
 {
@@ -85,15 +118,16 @@
     if (!Report)
         return nullptr;
     const QString Layout = Report->GetReportFile();
-    if (Layout.isEmpty() || !TFileUtil::FileExists(Layout)) {
+    // Taken before the copy so that the error names the source, whatever CopyToDisk changes in the
+    // template.
+    const QString From = Report->DataFile.FileName();
+    const TCopyResult Result = CopyFiles(*Report, Layout, ReportsFolder);
+    if (Result == TCopyResult::crNoLayout) {
         ReportPropDialogs::Get().Error(
             Hooks::GetVarFormat(QStringLiteral("WarningReportNotFound"), {Layout}));
         return nullptr;
     }
-    // Taken before the copy so that the error names the source, whatever CopyToDisk changes in the
-    // template.
-    const QString From = Report->DataFile.FileName();
-    if (!Report->CopyToDisk(ReportsFolder)) {
+    if (Result == TCopyResult::crFailed) {
         ReportPropDialogs::Get().Error(Hooks::GetVarFormat(
             QStringLiteral("WarningReportCopyFail"), {From, TFileUtil::NativePath(ReportsFolder)}));
         return nullptr;
@@ -108,6 +142,8 @@
 {
     std::unique_ptr<TReportProp> Copy = Reports.NewItem();
     Copy->Assign(static_cast<const TBasicProp &>(Report));
+    // AddReport brings the wait cursor. Another one around this call would still be up while
+    // AddReport shows an error.
     return AddReport(Reports, std::move(Copy), ReportsFolder);
 }
 
@@ -116,8 +152,9 @@
     // A pointer that is not in this list is ignored, and its files stay on disk.
     if (!Report || Reports.IndexOf(Report) < 0)
         return;
-    // Files go first, because Remove frees the template and Report dangles afterwards.
-    Report->DeleteFromDisk();
+    // Files go first, because Remove frees the template and Report dangles afterwards. Only the
+    // disk work needs the wait cursor.
+    ReportPropDialogs::Get().Busy([Report] { Report->DeleteFromDisk(); });
     Reports.Remove(Report);
 }
 
